The detail area of the map selection presents missing level data as if it were real. When the month data is there but holds no park level, the level's start park level becomes 0 instead of keeping the value it had. When the loaded language tables have no text for a map size, or for the description of a level from the game's own set, the player reads the raw lookup label, such as "mapsize0x0" or the file title. Such a level should keep its park level, and a missing size or description text should show as empty. Without loaded tables, labels should still appear as today.

The detail area has three spots where the absence of data is turned into a value. One is the park level that ReadMapInfo takes from "monthdata", and the other two are language lookups, for the size text and for the description of a level of kind kOwnSet. In each case the code asks for something optional and then uses the answer without checking whether there was one.

I start with the park level. ReadMapInfo declares level as 0, calls document.GetInt("parklevel", level, true) and ignores the returned bool. Directly afterwards it sets parkLevelRead to true. That happens in both branches, the one for 0 months and the one that enters the last month's block. So parkLevelRead really means that the place where the level should lie was reached, and not that a level was read.

The comments around that block describe something stricter. They say that the entry's present level is kept unless the month data yields one, and that the entry keeps its level when the last block cannot be entered. A block that can be entered but has no "parklevel" yields nothing either, so by the same rule the entry should keep its level. The defect is only that the result of GetInt is dropped.

Take a file whose "monthdatasize" is 12 and whose block "11" exists without a "parklevel", and an entry that still has its initial startParkLevel of 1. Today block "11" is entered, level stays 0, parkLevelRead becomes true and parkLevel becomes 0, so the entry probably ends up with 0 as its current and its default level. With the result of GetInt respected, parkLevelRead is false and the entry stays at 1. If block "11" does hold 3, both versions give 3.

I could repair this by assigning the result of GetInt to parkLevelRead in both branches. That works, but the block then still carries a months count, a level, a flag and a conditional assignment, all in the middle of a long function. The conditional assignment is what lets the flag and the value drift apart. I prefer a helper in the anonymous namespace, ReadParkLevel, whose return value is the answer to the question whether a level was found, and which writes its output only in that case.

The helper has to keep the document's position intact, because ReadLevelSettingsFlags reads from the same open document right afterwards. Every successful Enter therefore still needs its own Leave. For that reason I do not return early from inside the blocks: the only early return is the one taken when "monthdata" itself cannot be entered, where there is nothing to leave. The month's block is left before "monthdata", whether or not the level was there.

A level that the file explicitly gives as 0 is a different matter. GetInt succeeds for it, so it still counts as read and is still passed on. I do not want to clamp or reject values here, since the problem is a missing value and not an unusual one. A missing "monthdatasize" also behaves as before, because neither branch runs and the helper answers false.

The two text lookups share another cause. LanguageImpl::GetText answers a missing label with the label itself, or with the label bracketed with its folder in developer mode. That is useful for a button caption, where a visible label points at a gap in the tables. Here the labels are built from level data, so a gap is something the player can meet without any fault in the screen's own texts.

For the size, tileCount is 0 in a fresh MapEntry, and it probably stays 0 when the header cannot be read or the file gives no usable count. The key is then "mapsize0x0". With loaded tables that lack this label, m_sizeText shows "mapsize0x0" literally today; afterwards it shows an empty text. A count of 16 still looks up "mapsize16x16" in the folder "global" and shows the same text as before when the label is there.

The description is the clearer case, because the comment in ShowDescription already states that a level with no description of its own shows none. For a kOwnSet level with the name "lakeside" and no such label in "mapdescription", GetText returns "lakeside", and the file title appears where the description belongs. That contradicts the comment. With the new lookup the text is empty, which is also what the last branch sets for levels that have nothing to say.

Testing tileCount against 0 would cover only one of these cases and would leave an unusual size showing its label. FindText looks tempting, since it answers a missing label with empty texts, but it would presumably also give empty texts while no tables are loaded at all. In that state the label stands for its text elsewhere in LanguageImpl, and I want to leave that alone. So the helper TextOrNone returns an empty string only when IsLoaded is true and HasText is false, and otherwise it uses GetText as before.

TextOrNone also selects the folder itself. Lookups answer from the folder selected last, so the selection and the lookup belong together, and HasText and GetText then ask the same folder. It returns a std::wstring by value, which matters because GetText can hand out a shared entry that the next miss overwrites. One consequence is that developer mode no longer shows the bracketed label for these two texts, which I accept because a level without a description is a normal state.

The branch for a local level with linkedItemText keeps its direct lookup. Its label "linkedugcitemid" is a fixed caption of the screen and does not depend on the level, so the visible label remains the right signal if it is ever missing. It becomes the only user of the language pointer in ShowDescription, so the pointer moves into that branch. The comment about the folder selected last moves to TextOrNone, where the selection now takes place.

A test for the park level should use a file with 12 months whose last block has no "parklevel", and check that ReadMapInfo returns true while startParkLevel and defaultStartParkLevel keep their values. A second case should cover 0 months without the value, and a third should confirm that a level stored in the last block still arrives. It is also worth checking that the start options are still read after the incomplete month data, since that shows that the document was left at the right depth.

For the texts, a test should load tables, show a kOwnSet level without a description after one that has a description, and expect an empty description text. The same setup with a tileCount of 0 and no "mapsize0x0" label should give an empty size text. A last check without loaded tables should still find the labels in both controls. The signatures of ReadMapInfo and ShowSelectedMap do not change, so the free-play selection, the campaign menu and the benchmark call them as they do now.

@@ -53,6 +53,57 @@
     const Application* application = GetApplication();
     return application ? application->GetInitFolders() : std::vector<std::wstring>();
 }
+
+// Reads the park level of the last recorded month from the open document. False, with the level
+// as it was, when the document holds none. Every block entered is left again.
+bool ReadParkLevel(XMLDocument& document, std::int32_t& parkLevel)
+{
+    if (!document.Enter("monthdata", true))
+    {
+        return false;
+    }
+    // The months are child blocks numbered from 0, and the last one holds the current level:
+    // with 12 months, block "11" is entered. With 0 months the level lies directly in
+    // "monthdata".
+    std::uint32_t months = 0;
+    std::int32_t level = 0;
+    bool found = false;
+    if (document.GetULong("monthdatasize", months, true))
+    {
+        if (months == 0)
+        {
+            found = document.GetInt("parklevel", level, true);
+        }
+        else if (document.Enter(std::to_string(months - 1), true))
+        {
+            // Reaching the block is not enough: it may lack the value.
+            found = document.GetInt("parklevel", level, true);
+            document.Leave();
+        }
+    }
+    // Each successful Enter needs its own Leave, or the reads that follow would start inside the
+    // wrong block.
+    document.Leave();
+    if (found)
+    {
+        parkLevel = level;
+    }
+    return found;
+}
+
+// The label's text in the folder, or an empty text when the loaded tables do not have it: GetText
+// would answer with the label itself. Without loaded tables the label still stands for its text.
+std::wstring TextOrNone(const std::wstring& folder, const std::wstring& label)
+{
+    LanguageImpl* language = LANGUAGE();
+    // Lookups answer from the folder selected last, so it is chosen right before them.
+    language->SelectFolder(folder);
+    if (language->IsLoaded() && !language->HasText(label))
+    {
+        return std::wstring();
+    }
+    return language->GetText(label).textual;
+}
 } // namespace
 
 // Collects everything in locals and writes to the entry only after the document is closed, so
@@ -111,36 +162,9 @@
         document.GetInt64("deposit", credits, true);
         document.Leave();
     }
-    // Keeps the entry's present level unless the month data yields one.
+    // The entry keeps its present level unless the month data yields one.
     std::int32_t parkLevel = entry.startParkLevel;
-    bool parkLevelRead = false;
-    if (document.Enter("monthdata", true))
-    {
-        // The months are child blocks numbered from 0, and the last one holds the current level:
-        // with 12 months, block "11" is entered. With 0 months the level lies directly in
-        // "monthdata". If the last block cannot be entered, parkLevelRead stays false and the
-        // entry keeps its level.
-        std::uint32_t months = 0;
-        if (document.GetULong("monthdatasize", months, true))
-        {
-            std::int32_t level = 0;
-            if (months == 0)
-            {
-                document.GetInt("parklevel", level, true);
-                parkLevelRead = true;
-            }
-            else if (document.Enter(std::to_string(months - 1), true))
-            {
-                document.GetInt("parklevel", level, true);
-                document.Leave();
-                parkLevelRead = true;
-            }
-            parkLevel = parkLevelRead ? level : parkLevel;
-        }
-        // Each successful Enter needs its own Leave, or the reads that follow would start inside
-        // the wrong block.
-        document.Leave();
-    }
+    const bool parkLevelRead = ReadParkLevel(document, parkLevel);
     LevelSettingsRecord record;
     // Has to run before Close, as it reads from the open document.
     const bool settingsRead = ReadLevelSettingsFlags(document, record);
@@ -232,7 +256,6 @@
     {
         return;
     }
-    LanguageImpl* language = LANGUAGE();
     // A level with no description of its own shows none, never the one of the level shown before.
     std::wstring title;
     // Handed to FindContentItem together with the title, but only the description is shown. If
@@ -241,10 +264,8 @@
     std::wstring description;
     if (entry.kind == LevelKind::kOwnSet)
     {
-        // GetText looks in the folder selected last, so the folder is chosen right before each
-        // lookup. The key here is the lower-cased file title.
-        language->SelectFolder(L"mapdescription");
-        m_descriptionText->SetText(language->GetText(entry.name).textual, true);
+        // The key is the lower-cased file title, which must not show up as the description.
+        m_descriptionText->SetText(TextOrNone(L"mapdescription", entry.name), true);
     }
     else if (entry.kind == LevelKind::kWorkshop && HasContentBackEnd() &&
              FindContentItem(entry.itemIndex, title, description))
@@ -253,6 +274,7 @@
     }
     else if (entry.kind == LevelKind::kLocal && !entry.linkedItemText.empty())
     {
+        LanguageImpl* language = LANGUAGE();
         language->SelectFolder(L"mapselection");
         m_descriptionText->SetText(language->GetText(L"linkedugcitemid").textual + L": " + entry.linkedItemText, true);
     }
@@ -314,11 +336,10 @@
     }
     if (m_sizeText)
     {
-        LanguageImpl* language = LANGUAGE();
-        language->SelectFolder(L"global");
-        // The one count serves for both sides of the key: 16 tiles look up "mapsize16x16".
+        // The one count serves for both sides of the key: 16 tiles look up "mapsize16x16". A size
+        // the tables do not know, such as the 0 of an unread header, shows no text.
         const std::wstring tiles = WStringFromInt(static_cast<std::int32_t>(entry.tileCount));
-        m_sizeText->SetText(language->GetText(L"mapsize" + tiles + L"x" + tiles).textual, true);
+        m_sizeText->SetText(TextOrNone(L"global", L"mapsize" + tiles + L"x" + tiles), true);
     }
     ShowMapShot(entry);
     ShowDescription(entry);
